The selector tests check which grid a distribution lives on and which array it is plotted over, but they never ask whether grid point 1 belongs to the distribution. A wrong answer there could put a discrete species or the buffer's signal into integrals and normalisation without any test failing. Please cover that question for the distribution models in the table, including the variants that carry a discrete term or an M-s table. Also cover the buffer correction, the hybrid model with its discrete part on and off, and variants switched on beside their family. Existing checks stay as they are.

The table in DistributionAxisQuestionsOverTheModelSwitches gives each model its switches, a data kind, a transform and three expected answers: gridIsS, gridIsMass and shownIsMass. The loop compares those with GridIsS, GridIsMass and AxisShownIsMass. The selector has a fourth question of the same kind, FirstPointOutsideDistribution, and the loop does not ask it.

That question matters because grid point 1 is sometimes not part of the distribution. It may hold a discrete species, the leading term of the nonideal model, or the buffer's signal. The selector's declaration says that such a point stays out of integrals, drawn ranges and normalisation. If a switch dropped out of the condition, the three present answers would not change, so this table would still pass.

The row for "c(s) + 1 discrete" shows the gap. It turns on CSWith1DiscreteModel and expects true, false, false for the three answers. The row for "bimodal f/f0" expects exactly the same three values, although the first model has a foreign term at point 1 and the second has none. With a fourth expectation the two rows differ: true for "c(s) + 1 discrete" and false for "bimodal f/f0".

I put the new expectation into the existing table, because each row already describes a model by its switches and a second table would repeat those descriptions. The field firstPointOutside goes last in Row with a default of false. Rows for models without a foreign term can then stay as they are, and only the rows that expect true have to say so. The cost is that a new row which forgets the field silently expects false. That is acceptable, because the check fails if the selector answers true for such a row.

The table also needs more models. The rows around "c(s) + 1 discrete" go from there to bimodal, nonideal, ls-g*(s), hybrid and c(s,f/f0), and the discrete variants of the bimodal, ls-g*(s) and c(s,f/f0) models are missing between them. So are CSWith1DiscreteComponent and CSWithMsTableModel. Each of these has an s grid, so the first three answers are true, false, false, and the fourth is true.

CSWithMsTableModel deserves a contrast. It has an s-M relation of its own, and so do the wormlike chain, the general scaling law and the invariant D model, but among these four only the table variant sets point 1 aside. I therefore add the other three with the default false. Someone who later replaces the single switch by the whole group of models with their own mass relation would then see four rows fail, these three and "c(s) rod".

FirstPointOutsideDistribution takes two arguments besides the switches, bufferCorrection and hybridDiscrete, so one call per row is not enough. With both false, the answer depends on the switches alone and must equal firstPointOutside. With bufferCorrection true, the answer must be true for every row, because the buffer's signal occupies point 1 whatever the model is. With only hybridDiscrete true, the answer may differ from firstPointOutside in the hybrid row alone, and I write that as an or with HybridCSLsgModel.

The hybrid is the one model whose answer depends on hybridDiscrete, so it gets a short test of its own with literal expectations. With HybridCSLsgModel on, the arguments false and false give false, and the other three combinations give true. The loop computes its hybrid expectation from the switch, and a plain list of the four combinations is easier to read when something breaks. The test then changes the model to LsgStarModel and leaves hybridDiscrete true. The answer has to be false, since a discrete part left over from the hybrid says nothing about another model.

The rows turn on one variant at a time, next to DistributionModel. A family switch and a variant switch may also be on together, so a second test pairs CSModel with its two discrete switches and the M-s table, and pairs the bimodal, ls-g*(s) and c(s,f/f0) families with their discrete variants. For CSModel with CSWith1DiscreteComponent, the answer is false with the family alone, true once the variant is on, and false again after the variant is cleared. Without this, a rule that let the family switch hide the variant would pass the table. GridIsS is checked in the middle state, because the variant must not move the distribution off its s grid.

I considered checking that ClearSwitches hands point 1 back to the distribution. That would mix the reset with the query, and the tests here set and clear the individual switches directly, so a failure points at the query itself. All the new tests use a local ModelSelectorFlags and do not touch the shared globals, which means that they need no fixture and no restoring at the end.

Some comments have to follow. The one above Row speaks of three expected answers, which stops being true, and the one above the test lists only the grids and the plotted array. The comment at the top of the file mentions the selector queries in general terms, so I name the grid, the plotted axis and the first grid point there. The test keeps its name, so that any filter that selects it by name still works.

No present expectation changes. The rows for "c(s) + 1 discrete" and "nonideal c(s)" keep their first three answers and gain a trailing true, and the check that no grid is both s and mass now also runs over the new rows. The expected values follow from the selector's own conditions, so the tests should pass with the program as it stands. What they pin down is which switches set point 1 aside, and that the two arguments act independently of those switches in the way described.

@@ -3,7 +3,8 @@
  * index 1) and the named fields of gModelParams are copied into each other. It covers the defaults
  * from AllocParameterArrays, the PackModelParameters then UnpackModelParameters round trip with
  * its clamps and derived values, FixAllParameters, registered derivation callbacks, the rules of
- * CheckComponentDefaults, and the model-selector queries and reset. The fixture calls
+ * CheckComponentDefaults, the model-selector queries (the distribution's grid, its plotted axis and
+ * whether grid point 1 belongs to it) and the selector's reset. The fixture calls
  * teststate::ResetFitState before each test, so the shared globals (gModelParams,
  * gModelParameterVector, gModelSelectorFlags, gFitEngineState) start from a known state. Tests
  * that loop over cases call SetUp again for each case. Values are packed before P is read, and
@@ -272,16 +273,21 @@
 }
 
 // Which array the distribution lives on, for every kind of model: the s
-// grid, the molar-mass grid, and the array its plot is drawn over.
+// grid, the molar-mass grid, and the array its plot is drawn over. The same
+// rows say whether grid point 1 holds a term that is no part of the
+// distribution.
 TEST(ModelSelectorFlagsTest, DistributionAxisQuestionsOverTheModelSwitches) {
   using Switch = unsigned char ModelSelectorFlags::*;
   // One model per row: the switches it turns on, the data kind and transform it is queried with,
-  // and the three expected answers.
+  // and the expected answers.
   struct Row {
     const char* name;
     std::vector<Switch> on;
     bool dlsData, transformedToCM;
     bool gridIsS, gridIsMass, shownIsMass;
+    // Expected from the switches alone: no buffer correction, no discrete part of the hybrid. Only
+    // the rows that expect true name it.
+    bool firstPointOutside = false;
   };
   const std::vector<Row> rows = {
       {"c(M)", {}, false, false, false, true, true},
@@ -290,12 +296,29 @@
       {"c(s)", {&ModelSelectorFlags::CSModel}, false, false, true, false, false},
       {"c(s) shown as c(M)", {&ModelSelectorFlags::CSModel}, false, true, true, false, true},
       {"c(s) rod", {&ModelSelectorFlags::CSModel521}, false, false, true, false, false},
-      {"c(s) + 1 discrete", {&ModelSelectorFlags::CSWith1DiscreteModel}, false, false, true, false, false},
+      {"c(s) + 1 discrete", {&ModelSelectorFlags::CSWith1DiscreteModel}, false, false, true, false, false, true},
+      {"c(s) + 1 discrete component",
+       {&ModelSelectorFlags::CSWith1DiscreteComponent},
+       false, false, true, false, false, true},
+      // Of these four s-M relations, only the table sets grid point 1 aside.
+      {"c(s) with M-s table", {&ModelSelectorFlags::CSWithMsTableModel}, false, false, true, false, false, true},
+      {"c(s) wormlike chain", {&ModelSelectorFlags::WormlikeChainCSModel}, false, false, true, false, false},
+      {"c(s) scaling law", {&ModelSelectorFlags::GeneralScalingLawCSModel}, false, false, true, false, false},
+      {"c(s) invariant D", {&ModelSelectorFlags::CSInvariantDModel}, false, false, true, false, false},
       {"bimodal f/f0", {&ModelSelectorFlags::BimodalFF0CSModel}, false, false, true, false, false},
-      {"nonideal c(s)", {&ModelSelectorFlags::NonidealCSModel}, false, false, true, false, false},
+      {"bimodal f/f0 + 1 discrete",
+       {&ModelSelectorFlags::BimodalFF0With1DiscreteCSModel},
+       false, false, true, false, false, true},
+      {"nonideal c(s)", {&ModelSelectorFlags::NonidealCSModel}, false, false, true, false, false, true},
       {"ls-g*(s)", {&ModelSelectorFlags::LsgStarModel}, false, false, true, false, false},
+      {"ls-g*(s) + 1 discrete",
+       {&ModelSelectorFlags::LsgStarWith1DiscreteModel},
+       false, false, true, false, false, true},
       {"hybrid", {&ModelSelectorFlags::HybridCSLsgModel}, false, false, true, false, false},
       {"c(s,f/f0)", {&ModelSelectorFlags::CSff0Model}, false, false, true, false, false},
+      {"c(s,f/f0) + 1 discrete",
+       {&ModelSelectorFlags::CSff0With1DiscreteModel},
+       false, false, true, false, false, true},
       {"zone ls-g*", {&ModelSelectorFlags::ZoneCentrifugationLsgModel}, false, false, true, false, false},
       {"zone c(s)", {&ModelSelectorFlags::ZoneCentrifugationCSModel}, false, false, true, false, false},
       {"electrophoresis c(v)", {&ModelSelectorFlags::ElectrophoresisCVModel}, false, false, true, false, false},
@@ -319,11 +342,62 @@
     EXPECT_EQ(f.GridIsS(), r.gridIsS);
     EXPECT_EQ(f.GridIsMass(r.dlsData), r.gridIsMass);
     EXPECT_EQ(f.AxisShownIsMass(r.dlsData, r.transformedToCM), r.shownIsMass);
+    EXPECT_EQ(f.FirstPointOutsideDistribution(false, false), r.firstPointOutside);
+    // The buffer's signal takes grid point 1 in every model, the hybrid's discrete part only in the
+    // hybrid.
+    EXPECT_TRUE(f.FirstPointOutsideDistribution(true, false));
+    EXPECT_EQ(f.FirstPointOutsideDistribution(false, true), r.firstPointOutside || f.HybridCSLsgModel);
     // No grid is both, and whatever is drawn over s has an s grid or DLS data.
     EXPECT_FALSE(f.GridIsS() && f.GridIsMass(r.dlsData));
     if (!f.AxisShownIsMass(r.dlsData, r.transformedToCM)) {
       EXPECT_TRUE(f.GridIsS() || f.AnyDlsDistributionModel() || r.dlsData);
     }
+  }
+}
+
+// In the hybrid model, grid point 1 is part of the distribution until the discrete part or the
+// buffer correction takes it.
+TEST(ModelSelectorFlagsTest, HybridFirstPointFollowsItsDiscretePart) {
+  ModelSelectorFlags f;
+  f.DistributionModel = f.HybridCSLsgModel = 1;
+  EXPECT_FALSE(f.FirstPointOutsideDistribution(false, false));
+  EXPECT_TRUE(f.FirstPointOutsideDistribution(false, true));
+  EXPECT_TRUE(f.FirstPointOutsideDistribution(true, false));
+  EXPECT_TRUE(f.FirstPointOutsideDistribution(true, true));
+
+  // A discrete part left over from the hybrid says nothing about another model.
+  f.HybridCSLsgModel = 0;
+  f.LsgStarModel = 1;
+  EXPECT_FALSE(f.FirstPointOutsideDistribution(false, true));
+}
+
+// A family switch and a variant switch may be on together. The variant alone decides about grid
+// point 1, and the grid stays one of s.
+TEST(ModelSelectorFlagsTest, VariantBesideItsFamilySwitchTakesTheFirstPoint) {
+  using Switch = unsigned char ModelSelectorFlags::*;
+  struct Pair {
+    const char* name;
+    Switch family, variant;
+  };
+  const Pair pairs[] = {
+      {"c(s), discrete", &ModelSelectorFlags::CSModel, &ModelSelectorFlags::CSWith1DiscreteModel},
+      {"c(s), component", &ModelSelectorFlags::CSModel, &ModelSelectorFlags::CSWith1DiscreteComponent},
+      {"c(s), M-s table", &ModelSelectorFlags::CSModel, &ModelSelectorFlags::CSWithMsTableModel},
+      {"bimodal", &ModelSelectorFlags::BimodalFF0CSModel, &ModelSelectorFlags::BimodalFF0With1DiscreteCSModel},
+      {"ls-g*(s)", &ModelSelectorFlags::LsgStarModel, &ModelSelectorFlags::LsgStarWith1DiscreteModel},
+      {"c(s,f/f0)", &ModelSelectorFlags::CSff0Model, &ModelSelectorFlags::CSff0With1DiscreteModel},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ModelSelectorFlags f;
+    f.DistributionModel = 1;
+    f.*p.family = 1;
+    EXPECT_FALSE(f.FirstPointOutsideDistribution(false, false));
+    f.*p.variant = 1;
+    EXPECT_TRUE(f.FirstPointOutsideDistribution(false, false));
+    EXPECT_TRUE(f.GridIsS());
+    f.*p.variant = 0;
+    EXPECT_FALSE(f.FirstPointOutsideDistribution(false, false));
   }
 }
 
